Several checks in the Render tests can succeed without showing what they claim, or break in an unhelpful way. The test that kills a reader of an output that never comes passes if the reader fails by itself before the kill. When repeated in one process, it accepts the previous run's result. It also waits without limit for the thread to start. The unbounded markup test looks closely at only a few characters, and an output that ends early makes it read a missing cell. The one-line check of a top-level text ignores further lines. These checks should fail clearly in those cases.

The weakest of these checks is AnOutputThatNeverComesCanBeKilled. It communicates with its thread through two global flags, `started` and `killed`, and nothing sets either of them back to false. In a first run they begin as false because they have static storage. In a second run inside the same process, which is what googletest's repeat option does, both are still true from the first run. The wait for `started` is then skipped, the polling loop for `killed` ends before its first sleep, and the final expectation can be met by the old value.

The same test has a second hole even in a first run. `killed` becomes true when the text read is a prefix of `<div>` and the read ended with some error. It does not record when that error came. Suppose the printer raised an exception of its own as soon as it met the cyclic content. The reader would return an empty or short text with an error, `killed` would be true before `throw_to` is reached, and the test would report that a kill works although no kill had any part in it.

The third problem is the wait for the start, `while (!started)`, which has no limit. If the thread fails before it sets the flag, the test binary hangs instead of reporting anything. The wait after the kill is already limited to about ten seconds, so the two waits are inconsistent, and the unlimited one is the one whose failure says least.

I want one value that moves forward: starting, reading, ended. A pair of booleans can express combinations that make no sense, and the question I need to ask just before the kill is exactly whether the reader is still in the middle state. Clearing the two flags at the top of the test would cure the repeated run, but it would leave the early error undetected, so it is not enough by itself.

The outcome itself should also reach the test instead of being folded into one boolean inside the thread. `read_until_error` already returns a `Reading` with the text and the optional error, so the thread can store that whole and only then move the stage to ended. The stage is a `std::atomic` with the default ordering, so a test that has seen ended may look at the stored `Reading` without a race. Failure messages can then show the text that was read.

After the existing pause of 20 milliseconds, the test asserts that the reader is still reading. That is safe with the program as it stands, because the content is a cycle of empty texts that never yields a character past `<div>`, so the read cannot finish by itself. An assertion is right here rather than an expectation: once the reader has ended, throwing to its thread tells us nothing more. After the kill, the test waits for ended, requires an error, and still accepts any prefix of `<div>`, since the exception may arrive before all five characters have been read.

I considered comparing the error with the thrown value as well. The test throws `kiv::make_int(7)`, and I do not know what text an `Int` thrown as an exception gets, so an expectation on `what()` would rest on a guess. It is also hardly needed: if the reader was still reading immediately before the throw and ended with an error after it, the kill is the cause in practice. I keep the thrown value as it is.

The unbounded markup test has a related weakness. It walks 200000 or 20000 characters, as `rts::gc_stress_size` decides, but takes field 1 of each cell, and field 0 of the first forty, without asking whether there is a cell. If a printer ended its output early, `cell` would be `[]`, which has no fields. Field accessors check the index only in a `KIV_DEBUG` build, where a failure is a panic; otherwise the test would read whatever lies there. Either way the reader of the log would not learn that the output ended too soon. Checking the tag first, as `ends_in` and `read_until_error` do, turns this into an ordinary failure that gives the position.

What the walk verifies about the text is also thin. It keeps 40 characters and searches them for "even". Assuming that `italics` prints as an `i` element, the compact output starts with `<div>`, 5 characters, then `<i>even</i>`, 11, `<i>odd</i>`, 10, and `<i>even</i>`, 11. Those 37 characters contain "even" twice, so the present check passes. It would pass just as well if the printer repeated "even" for ever, or left out every odd element, as long as enough elements were counted.

I would rather compare with a known text than write out three long literals. The same printer applied to a finite div with the first forty elements must begin with the same characters, because the endless content starts with precisely those elements. An element prints at least its word of three or four letters, the five characters of `<`, `>`, `</` and `>`, and its name twice, so forty of them take at least 400 characters. Comparing the first 300 therefore stays clear of the closing tag of the finite div. With a printer that repeats "even" only on the endless content, the kept text differs from the expected one at the second element, and the new comparison fails.

For that comparison to mean anything, both contents need the same elements, so the expression that makes element k moves into one function used by `endless` and by the finite version. The finite version does not touch `elements_made`, and the counter is set to 0 after the expected text has been made, so the existing expectations of 0 elements, then 1, then the range between `kChars / 30` and `kChars / 8` keep their meaning. I also keep the search for "even", which costs nothing and guards against an `italics` that drops its content in both texts.

The loop over the three printers gives no hint of which one failed, because all three share the same source lines. Since the new assertion leaves the whole test at the first early end, the name of the printer matters more than before. A small table with a name for each printer and a `SCOPED_TRACE` follows the style of the other cases in this test program and puts the name on every failure inside the loop.

The last spot is the text at the top level for `prettyHtml_p`. The comment promises that it is its own one line, but only the head of the list is compared with the text's string. A result of two lines whose first is the right reference passes today, and an empty result makes `rts::field` read a field of `[]`. `kiv::next_cell` tells an evaluated list's cell from `[]`, so the test can require a cell first and then require that the evaluated tail is not another one. For the text "plain" the first call gives true and the second false, which is what a list of one line must give.

No production code changes, and no existing expectation becomes weaker: the prefix condition and the required error of the kill test are both kept, now as separate checks. What remains is a limit I accept. If a reader never ends after a failed kill, its thread survives the test, and a later repeat could see it move the stage. By then the run has already failed, so separate state for every run would add machinery without making a passing result more trustworthy.

@@ -223,8 +223,12 @@
                                              "   <br />", "</body>"}));
   // A text at the top level is its own one line.
   Ref text_lines = rts::eval(XHtmlInternals::prettyHtml_p(t));
+  ASSERT_TRUE(kiv::next_cell(text_lines)) << "the text gave no line";
   // The single line is the text node's own string reference, compared by identity.
   EXPECT_EQ(rts::field(text_lines.obj(), 0), rts::field(t.obj(), 0));
+  // Nothing follows it.
+  EXPECT_FALSE(kiv::next_cell(rts::eval(rts::field(text_lines.obj(), 1))))
+      << "the text gave more than one line";
 }
 
 TEST(Render, ShowHtml) {
@@ -278,22 +282,47 @@
   }
 }
 
+// Element k of the endless content below: "even" or "odd" in italics.
+Ref numbered(int64_t k) { return Strict::italics(txt(k % 2 ? "odd" : "even")); }
+
+// The first n of those elements as a finite Html; making them is not counted.
+Ref first_elements(int64_t n) {
+  Ref out = KT::Nil;
+  for (int64_t k = n; k-- > 0;)
+    out = rts::thunk<Kiv::Internal::List::op_plus_plus>(numbered(k), out);
+  return out;
+}
+
 std::atomic<int> elements_made;
 // Each call counts itself and yields one italics element followed by a suspended call for k+1, so
 // the markup never ends.
 Ref endless(Ref n) {
   elements_made.fetch_add(1);
   int64_t k = kiv::to_int(n);
-  return Kiv::Internal::List::op_plus_plus(Strict::italics(txt(k % 2 ? "odd" : "even")),
-                                           rts::thunk<endless>(KT::I_h(k + 1)));
+  return Kiv::Internal::List::op_plus_plus(numbered(k), rts::thunk<endless>(KT::I_h(k + 1)));
 }
 
 TEST(Render, UnboundedMarkupIsPrintedAsFarAsItIsRead) {
-  for (auto print : {XHtmlInternals::showHtmlFragment, XHtmlInternals::renderHtmlFragment,
-                     XHtmlInternals::prettyHtmlFragment}) {
+  struct Case {
+    const char* what;
+    Ref (*print)(Ref, Ref);
+  } cases[] = {
+      {"compact", XHtmlInternals::showHtmlFragment},
+      {"indented", XHtmlInternals::renderHtmlFragment},
+      {"pretty", XHtmlInternals::prettyHtmlFragment},
+  };
+  // How much of the start of the output is compared with a finite document's.
+  constexpr size_t kCompared = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The endless content starts with these forty elements, and each of them prints in at least
+    // ten characters, so the two texts agree well beyond the part compared.
+    std::string expected =
+        text(c.print(XHtmlInternals::HTML_Html, Strict::thediv(first_elements(40))));
+    ASSERT_GT(expected.size(), kCompared);
     elements_made = 0;
     // Building the printer's output forces none of the content.
-    Ref out = print(XHtmlInternals::HTML_Html, Strict::thediv(rts::thunk<endless>(KT::I_h(0))));
+    Ref out = c.print(XHtmlInternals::HTML_Html, Strict::thediv(rts::thunk<endless>(KT::I_h(0))));
     EXPECT_EQ(elements_made.load(), 0);
     std::string seen;
     Ref cell = rts::eval(out);
@@ -303,46 +332,69 @@
     // sizes.
     constexpr int kChars = int(rts::gc_stress_size(200000, 20000));
     for (int i = 0; i < kChars; ++i) {
-      // Only the first 40 characters are kept, which is enough to check that the words were
-      // printed.
-      if (seen.size() < 40) seen += char(kiv::to_char(rts::field(cell.obj(), 0)));
+      // An output that has ended is [], which has no fields to read.
+      ASSERT_TRUE(cell.tag() == KT::op_colon_con)
+          << "the output ended after " << i << " characters";
+      // Only the start is kept for the comparison below; the rest is just read.
+      if (seen.size() < kCompared) seen += char(kiv::to_char(rts::field(cell.obj(), 0)));
       cell = rts::eval(rts::field(cell.obj(), 1));
     }
     EXPECT_NE(seen.find("even"), std::string::npos) << seen;
+    EXPECT_EQ(seen, expected.substr(0, kCompared));
     // Only as many elements as the text read needed (each prints in under 30 characters).
     EXPECT_GT(elements_made.load(), kChars / 30);
     EXPECT_LT(elements_made.load(), kChars / 8);
   }
 }
 
+// How far the reading thread of the test below has got; it only moves forward during a run.
+enum class Stage { starting, reading, ended };
+std::atomic<Stage> reader_stage;
+// What the thread read and the error that stopped it: written before the stage becomes `ended`,
+// and looked at by the test only after that.
+Reading reader_result;
+
 // A div whose content is an endless cycle of empty texts: its text never gets past "<div>", and
 // making the next character allocates nothing.  A kill still reaches the thread waiting for it.
-std::atomic<bool> started, killed;
 Ref wait_for_nothing(rts::World) {
   // A cons cell whose tail is set to the cell itself: an endless run of empty text nodes that add
   // no characters.
   Ref cycle = KT::op_colon(XHtmlInternals::HtmlString(KT::Nil), KT::Nil);
   rts::init_field(cycle.obj(), 1, cycle);
   Ref out = XHtmlInternals::showHtmlFragment(XHtmlInternals::HTML_Html, Strict::thediv(cycle));
-  started = true;
+  reader_stage = Stage::reading;
   // Since nothing past "<div>" is ever produced, this read ends only through the exception thrown
-  // to this thread.
-  Reading r = read_until_error(out);  // ends only by the exception thrown to this thread
-  // Marks success only if what was read is a prefix of "<div>" and the read ended with an error.
-  killed = std::string("<div>").starts_with(r.read) && r.error.has_value();
+  // to this thread; the test judges the result.
+  reader_result = read_until_error(out);
+  reader_stage = Stage::ended;
   return KT::Nil;
 }
 
+// Polls for up to about ten seconds for the reading thread to get to `stage` or beyond it, and
+// tells whether it did.
+bool reader_reaches(Stage stage) {
+  for (int i = 0; i < 10000 && reader_stage.load() < stage; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reader_stage.load() >= stage;
+}
+
 TEST(Render, AnOutputThatNeverComesCanBeKilled) {
+  // The state is global, so a repeated run must not find what the run before it left there.
+  reader_result = Reading{};
+  reader_stage = Stage::starting;
   rts::Root thread(rts::fork_thread(RTS_FUN(wait_for_nothing)));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reader_reaches(Stage::reading)) << "the thread never began to read";
   // The extra wait lets the thread get into the endless read before the exception is thrown.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A read that is over by now ended for a reason of its own, and a kill would prove nothing.
+  ASSERT_TRUE(reader_stage.load() == Stage::reading)
+      << "the read ended before the kill, after \"" << reader_result.read
+      << "\", with the error: " << reader_result.error.value_or("none");
   rts::throw_to(thread.get(), kiv::make_int(7));  // returns when the thread has taken it
-  // Polls for up to about ten seconds for the thread to report that it was killed.
-  for (int i = 0; i < 10000 && !killed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(killed);
+  ASSERT_TRUE(reader_reaches(Stage::ended)) << "the thread went on after the kill";
+  EXPECT_TRUE(reader_result.error.has_value()) << "the output came to an end";
+  // The kill may come before all of "<div>" has been read, but nothing else is ever read.
+  EXPECT_TRUE(std::string("<div>").starts_with(reader_result.read)) << reader_result.read;
 }
 
 }  // namespace
